The AES tests check the expanded key words by value for a 128-bit key alone. For 192- and 256-bit keys they check the number of words, but not their content. Encryption is never checked with input and output in the same buffer, although the interface allows it, and no cipher object is ever given two different blocks. Please check the schedules of all three key lengths against the published FIPS 197 words, check encryption in place, and check that one encryptor and one decryptor handle two different blocks correctly. A failing schedule should then show up directly, not just as a wrong block.

The key expansion test builds a single `SFIaes` from the 16-byte key beginning `2B7E1516` and reads three schedule entries: word 0, word 4 and word 43. Those checks are sound, but they describe the 128-bit schedule only. AES derives words differently for each key length. With 192 bits, the rotate-and-substitute step comes every six words, and with 256 bits it comes every eight, with an extra substitution halfway between. An error in either of those paths would be noticed only through a wrong block, which says little about where the schedule went wrong.

FIPS 197 gives worked expansions for all three lengths in appendices A.1 to A.3, so I can turn the existing test into a table without losing anything. Each row holds the key, the expected number of words, word 0, the first derived word and the last word. The 128-bit row keeps today's values: 44 words, 0x2B7E1516, 0xA0FAFE17 and 0xB6630CA6. The first derived word sits right after the key words, so its index is the key size divided by 4, which gives 4, 6 and 8 for the three rows.

Take the 256-bit key beginning `603DEB10` as an example. The present lines never build an object from it. Under the new lines the test requires 60 words, with 0x603DEB10 at index 0, 0x9BA35411 at index 8 and 0x706C631E at index 59. Index 8 can be worked out by hand: word 7 is 0914DFF4, which rotates to 14DFF409 and substitutes to FA9EBF01. The round constant turns that into FB9EBF01, and the exclusive or with word 0 gives 9BA35411. For the 192-bit key beginning `8E73B0F7`, the expected values are 52 words, 0xFE0C91F7 at index 6 and 0x01002202 at index 51.

I considered writing out all the words for each key, but that would be 156 constants for little gain. Each word is built from earlier ones, so an error in the middle of the expansion normally carries through to the last word, including an error in the extra 256-bit substitution. The first derived word separates a fault in the first step from one that appears later. The word count must stay an `ASSERT_EQ`, because the test goes on to read `Case.Count - 1` and must not read past the schedule.

The second gap is the buffer contract. `encrypt` and `decrypt` are both documented as accepting the same buffer for `In` and `Out`, but the appendix C loop makes use of that for `Decryptor.decrypt(Block, Block)` only. The comment there explains the risk: a result byte written before all the input has been read spoils the block. Encryption carries the same risk. Once decryption has restored `00112233445566778899AABBCCDDEEFF`, `Block` holds exactly the plain text that is needed, so encrypting it over itself must give `CipherHex` again. For the 128-bit row of that loop, that is `69C4E0D86A7B0430D8CDB78070B4C55A`.

The third gap is reuse. Both classes are described as read-only after construction, and callers with longer data probably rely on that by pushing many blocks through one object. A test with a single plain text cannot tell a stateless cipher from one that keeps something between calls. The ECB examples of SP 800-38A fit well here, because they use the same three keys as appendix A and supply several independent blocks per key. Two blocks are enough to expose state carried from one call to the next.

For the 128-bit key, the block `6BC1BEE22E409F96E93D7E117393172A` must give `3AD77BB40D7A3660A89ECAF32466EF97`. The next block, `AE2D8A571E03AC9C9EB76FAC45AF8E51`, must give `F5D3D58503B9699DE785895A96FDBAAF` from the same encryptor. I decrypt the second block before the first, so the decryptor is also shown not to depend on the order of encryption. The decrypted text goes into a separate buffer, which complements the in-place decryption of the appendix C loop. ECB here means nothing more than independent single blocks, so the test does not suggest a chaining mode that the class does not have.

Since two tests need the same keys, I keep them as named constants in the anonymous namespace, next to the helpers. Repeating the long hex strings in both places would invite a typo in one of them. The opening comment credits FIPS 197 alone for the examples, so it has to mention the second source as well. Decoding stays with the existing `bytes` helper, and the decoded strings stay in named variables, because `data` returns a pointer into them.

Failure output matters in table-driven tests, so the value checks print the key they belong to. The expected values are published constants and are not computed by the cipher under test, so a mistake shared by encryption and decryption cannot cancel itself out. I leave the decryptor's `roundKeys()` alone: it holds a decryption schedule, whose layout is probably an implementation choice, and its correctness is better judged by the blocks it restores.

@@ -1,5 +1,6 @@
 /*
- * Checks AES block encryption, decryption and key expansion against the FIPS 197 examples. Keys
+ * Checks AES block encryption, decryption and key expansion against the FIPS 197 examples, and
+ * the use of one cipher object for several blocks against the ECB examples of SP 800-38A. Keys
  * and blocks are written as hex, decoded to byte strings for the cipher objects, and the results
  * are encoded back to hex for comparison. Encryptor and decryptor are separate objects built from
  * the same key, and both constructors refuse unsupported key lengths.
@@ -11,6 +12,12 @@
 
 namespace
 {
+// The example keys of FIPS 197, appendix A; the ECB examples of SP 800-38A use the same ones.
+const char* const ExampleKey128 = "2B7E151628AED2A6ABF7158809CF4F3C";
+const char* const ExampleKey192 = "8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B";
+const char* const ExampleKey256 =
+    "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4";
+
 std::string bytes(const char* Hex)
 {
    return SFIstd(SFIhexDecode(COLstring(Hex)));
@@ -50,6 +57,9 @@
       // spoil the block.
       EXPECT_EQ(Decryptor.decrypt(Block, Block), Block) << "in place";
       EXPECT_EQ(hex(Block), "00112233445566778899AABBCCDDEEFF") << KeyHex;
+      // The block holds the plain text again, so encryption can be checked in place as well.
+      EXPECT_EQ(Encryptor.encrypt(Block, Block), Block) << "in place";
+      EXPECT_EQ(hex(Block), CipherHex) << KeyHex;
       // A 16-byte key has 4 words and gives 10 rounds; each round and the initial step take four
       // key words, so 4 * 11 = 44.
       EXPECT_EQ(Encryptor.rounds(), static_cast<int32_t>(Key.size() / 4 + 6));
@@ -59,14 +69,28 @@
 
 TEST(SFIaes, Fips197KeyExpansion)
 {
-   // Appendix A.1: the last word of the expanded 128-bit key 2b7e1516...
-   const std::string Key = bytes("2B7E151628AED2A6ABF7158809CF4F3C");
-   SFIaes Aes(data(Key), 16);
-   ASSERT_EQ(Aes.roundKeyCount(), 44u);
-   EXPECT_EQ(Aes.roundKeys()[0], 0x2B7E1516u);
-   // Words 0 to 3 are the key itself, read high byte first, so word 4 is the first derived one.
-   EXPECT_EQ(Aes.roundKeys()[4], 0xA0FAFE17u);
-   EXPECT_EQ(Aes.roundKeys()[43], 0xB6630CA6u);
+   // Appendices A.1 to A.3: the word count, word 0, the first derived word and the last word.
+   struct Example
+   {
+      const char* KeyHex;
+      unsigned Count;
+      uint32_t First, Derived, Last;
+   };
+   const Example Cases[] = {
+       {ExampleKey128, 44, 0x2B7E1516u, 0xA0FAFE17u, 0xB6630CA6u},
+       {ExampleKey192, 52, 0x8E73B0F7u, 0xFE0C91F7u, 0x01002202u},
+       {ExampleKey256, 60, 0x603DEB10u, 0x9BA35411u, 0x706C631Eu},
+   };
+   for (const Example& Case : Cases)
+   {
+      const std::string Key = bytes(Case.KeyHex);
+      SFIaes Aes(data(Key), static_cast<unsigned>(Key.size()));
+      ASSERT_EQ(Aes.roundKeyCount(), Case.Count) << Case.KeyHex;
+      EXPECT_EQ(Aes.roundKeys()[0], Case.First) << Case.KeyHex;
+      // The schedule starts with the key itself, read high byte first; derived words follow it.
+      EXPECT_EQ(Aes.roundKeys()[Key.size() / 4], Case.Derived) << Case.KeyHex;
+      EXPECT_EQ(Aes.roundKeys()[Case.Count - 1], Case.Last) << Case.KeyHex;
+   }
 }
 
 TEST(SFIaes, KeyLengths)
@@ -86,3 +110,32 @@
    SFIexpectError([&] { SFIaesDecryptor Aes(Key, 20); },
                   "Failed precondition: KeyLength == keyLength(KeyLength)");
 }
+
+TEST(SFIaes, OneObjectServesSeveralBlocks)
+{
+   // The first two blocks of the ECB examples in SP 800-38A, appendix F.1.
+   const std::string First = bytes("6BC1BEE22E409F96E93D7E117393172A");
+   const std::string Second = bytes("AE2D8A571E03AC9C9EB76FAC45AF8E51");
+   const char* const Cases[][3] = {
+       {ExampleKey128, "3AD77BB40D7A3660A89ECAF32466EF97", "F5D3D58503B9699DE785895A96FDBAAF"},
+       {ExampleKey192, "BD334F1D6E45F25FF712A214571FA5CC", "974104846D0AD3AD7734ECB3ECEE4EEF"},
+       {ExampleKey256, "F3EED1BDB5D2A03C064B5A7E3DB181F8", "591CCB10D410ED26DC5BA74A31362870"},
+   };
+   for (const auto& [KeyHex, FirstHex, SecondHex] : Cases)
+   {
+      const std::string Key = bytes(KeyHex);
+      SFIaes Encryptor(data(Key), static_cast<unsigned>(Key.size()));
+      SFIaesDecryptor Decryptor(data(Key), static_cast<unsigned>(Key.size()));
+      unsigned char Cipher[2][16];
+      Encryptor.encrypt(data(First), Cipher[0]);
+      Encryptor.encrypt(data(Second), Cipher[1]);
+      EXPECT_EQ(hex(Cipher[0]), FirstHex) << KeyHex;
+      EXPECT_EQ(hex(Cipher[1]), SecondHex) << KeyHex;
+      // The blocks are independent, so they can be decrypted in the opposite order.
+      unsigned char Plain[16];
+      EXPECT_EQ(Decryptor.decrypt(Cipher[1], Plain), Plain);
+      EXPECT_EQ(hex(Plain), hex(data(Second))) << KeyHex;
+      EXPECT_EQ(Decryptor.decrypt(Cipher[0], Plain), Plain);
+      EXPECT_EQ(hex(Plain), hex(data(First))) << KeyHex;
+   }
+}
